A find condition with months but no years, such as 20 December to 10 January, matches nothing, so winter pictures can't be found across years. Let such a range, including one reversed within a single month, run over the turn of the year. Items without a month must stay out.

PassesDates accepts a date only when it passes both the lower and the upper PassesBound test. That is right for a range that runs forwards. The comment on PassesBound says that the month also counts when no year is given, so a condition can ask for a season in any year. If that season starts in December and ends in January, however, a date would need a month of at least 12 and at most 1. No date satisfies both, so the search comes back empty although the request makes sense.

I treat a range as crossing the new year when neither bound has a year, both have a month, and the start lies after the end. For such a range, passing one bound is enough. Swapping the two bounds would be simpler, but it would select the opposite part of the year, roughly 10 January to 20 December. I also leave a range with a year on either side alone, because there a reversed order is more likely a mistake than a season. PassesBound itself can stay as it is, since only the way its two answers are combined has to differ.

Take a range from 12/20 to 1/10. The date 2003/12/25 passes the lower bound but fails the upper one, so it is rejected today; with the new rule it matches, and so does 2004/1/5. The date 2003/6/15 fails both bounds and is rejected either way. If the months are equal, only the days can show a reversal: 5/20 to 5/10 then accepts 6/1 but still rejects 5/15. With equal months and a day missing on either side, the range counts as forwards and both bounds still apply.

Accepting either bound carries one risk. An item without a shooting date probably holds a month of 0, and 0 is not above any upper month, so it would slip in through the upper bound. The crossing case therefore also requires a month above 0. A test should pin down the December, January and June dates, the reversal within May, an item with month 0, and a reversed range with years that still matches nothing.

@@ -93,6 +93,15 @@
   int year, month, day;
 };
 
+// Whether the limits name a season of any year that runs over the turn of the year, as from
+// December to February: months on both sides, no year, and the start after the end.
+bool CrossesNewYear(const FindCondition& f) {
+  if (f.fromYear > 0 || f.toYear > 0 || f.fromMonth <= 0 || f.toMonth <= 0) return false;
+  if (f.fromMonth != f.toMonth) return f.fromMonth > f.toMonth;
+  // Within one month the days decide: from 5/20 to 5/10 leaves out only 5/11 to 5/19.
+  return f.toDay > 0 && f.fromDay > f.toDay;
+}
+
 // The bound test: the month counts only when the years are equal (or no year is
 // given); the day counts unless a given month already decided.
 bool PassesBound(const Date& d, int year, int month, int day, bool lower) {
@@ -117,8 +126,12 @@
 }
 
 bool PassesDates(const FindCondition& f, const Date& d) {
-  return PassesBound(d, f.fromYear, f.fromMonth, f.fromDay, true) &&
-         PassesBound(d, f.toYear, f.toMonth, f.toDay, false);
+  const bool from = PassesBound(d, f.fromYear, f.fromMonth, f.fromDay, true);
+  const bool to = PassesBound(d, f.toYear, f.toMonth, f.toDay, false);
+  // Over the turn of the year no date can pass both bounds, so one is enough. A date without a
+  // month is kept out here, because its 0 would pass the upper bound.
+  if (CrossesNewYear(f)) return d.month > 0 && (from || to);
+  return from && to;
 }
 
 // File times are UTC; they are converted to local time first so that the calendar day is the local
